Faults can be armed only from code that calls into the simulated library's test hooks, and such a fault hits the next call of its key. A program run unmodified against the simulator therefore cannot be made to see a failure, least of all on a later call. Let the environment variable VXSIM_FAULTS list faults separated by whitespace, as key=result for the first call or key@3=result for the third. Report unreadable items on stderr and skip them. A fault armed by a test takes precedence on the same call, and clearCallsAndFaults() drops the listed faults too.

Today enterCall() does two things: it records the name, and it returns whatever faults().take(key, fault) says. A fault therefore exists only if some code in the process has armed it beforehand. Both simulated libraries do that from a hook that calls failNext(), so the process has to know it is talking to a simulator.

That suits a unit test, but not an application started as it is with the simulated library in place. Such a program never calls the hook, so each enterCall() in it returns false and its error paths are never run. The call log already has an answer to the same situation, because its constructor takes the name of an environment variable. The faults have no counterpart, and that is the gap I want to close.

The simplest approach would be to read a list at startup and pass each item to failNext(). I decide against it because an armed fault is used up by the next call of its key. In a whole program the interesting failure is often a later one, for example the third open after two good ones. A store that only knows "next" cannot express that, so the position of the call has to be part of what the user writes.

Counting calls needs new state, and the Faults class is declared in a header that other files include. I prefer to leave that declaration alone and keep the new state in a small class, PlannedFaults, inside an unnamed namespace. It holds a count of calls per key and a map from key and call number to a result. The tests' faults and the environment's faults stay separate, which also makes their precedence easy to state.

The list is split on whitespace, which std::istringstream does without any index arithmetic. An item is key=result, or key@n=result with n counted from 1. A missing @n means the first call. If two items name the same key and the same call, the later one wins, because add() assigns into the map.

Take VXSIM_FAULTS set to "Open=-1 Open@3=0x80004005" and three calls with the key Open. With the present code the variable means nothing, and with no fault armed all three calls get false from enterCall(). With the new code the first call gets true and -1, and the second gets false. The third gets true and -2147467259, which is the 32-bit pattern 0x80004005 read as a signed int.

That hexadecimal form is the reason for the range check on the result. Status codes are often written as unsigned 32-bit constants, and a plain int range would refuse them. I accept anything from INT_MIN to UINT_MAX and convert it to int. Parsing goes through strtoll with base 0, so numbers follow C notation, including the leading zero that means octal. A number too large for long long saturates, and the range check then rejects it as a result.

A typing mistake must not pass silently, because a run with no fault looks just like a run in which the program coped with one. Items without an equals sign, with an empty key, with a call number below 1 or with a result that is not a number are therefore named on stderr and skipped. For instance, "Open=1,Close=2" is a single item whose result reads "1,Close=2", so it is reported and not half accepted. A well-formed key that no entry uses cannot be detected here and simply stays unused.

The order inside enterCall() matters. The planned faults are asked first, so that a call is counted even when a test has armed a fault for it. After that faults().take() runs, and if it finds something it overwrites the result, so the explicit hook takes precedence. A planned fault for that same call is then spent, which is right, because its number has passed. With the variable unset, take() returns false before it counts anything and leaves fault untouched, so the outcome is exactly what faults().take() gives today.

The key is what gets matched, not the logged name. One library passes the same string for both, while the other logs a longer name and passes a suffix as the key. Users therefore write the same key that they would give to the hook. Some calls are only recorded through callLog().record() and do not pass through enterCall(), so listing those names has no effect, just as arming them there has none. Both libraries read the same variable, each with its own counts, and both will report a malformed item if both are loaded and used.

clearCallsAndFaults() is documented as disarming every fault, so it has to drop the planned ones as well. Otherwise a test that resets the library could still be hit by something from its environment. I clear the counts together with the results. The variable is read once, when the planned faults are first needed, so clearing does not bring the list back, and after a clear only faults that a test arms from then on can occur.

For threads, the new class has its own mutex and releases it before faults() is asked, so the rule that no two of these locks are nested still holds. Two threads calling the same key at once get different numbers, and exactly one of them receives the fault planned for a given number. I allocate the instance once and never destroy it, so that a worker thread that still calls in during process exit does not touch a destroyed map. The comment at the top has to describe the third mutex and the format of the variable.

A test should set the variable before the first entry is called, since it is not read again later. It should pin down the three results of the Open example, and that a fault armed with failNext() replaces a planned one on the same call without shifting the later numbers. It should also check that a bad item does not stop the good items after it, and that no planned fault fires after clearCallsAndFaults(). Because of the single read, these cases probably need a separate process each.

@@ -1,18 +1,47 @@
 /*
  * Keeps a text log of the calls into a simulated library, in memory and in a file, and hands out
- * fault results armed beforehand. An entry goes through enterCall(), which logs the name and then
- * uses up one fault armed for the key. The log and the faults each have their own mutex, taken one
- * after the other and never nested.
+ * fault results armed beforehand. An entry goes through enterCall(), which logs the name, counts
+ * the call against the planned faults and then uses up one fault armed for the key. The log, the
+ * planned faults and the armed faults each have their own mutex, taken one after the other and
+ * never nested.
+ *
+ * VXSIM_FAULTS plans faults for a program that calls no test hook. Its items are separated by
+ * whitespace: "key=result" is for the first call of the key, "key@3=result" for the third. Numbers
+ * are written as in C, and a result may be a 32-bit pattern such as 0x80004005.
  */
 #include "sim/common/calllog.h"
 
+#include <sstream>
 #include <string>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace vxsim {
+
+namespace {
+
+// Faults listed in an environment variable, each for one numbered call of a key.
+class PlannedFaults
+{
+public:
+    explicit PlannedFaults(const char* envVar);
+    // Counts a call of key; true (and the result) when a fault is planned for that call.
+    bool take(const char* key, int& result);
+    void clear();
+
+private:
+    bool add(const std::string& item);
+
+    std::mutex m_mutex;
+    std::map<std::string, long long> m_calls;
+    // By key and call number, which starts at 1.
+    std::map<std::pair<std::string, long long>, int> m_results;
+};
+
+} // namespace
 
 CallLog::CallLog(const char* envVar)
 {
@@ -110,6 +139,66 @@
     m_armed.clear();
 }
 
+static bool parseNumber(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == 0;
+}
+
+PlannedFaults::PlannedFaults(const char* envVar)
+{
+    const char* text = std::getenv(envVar);
+    std::istringstream items(text ? text : "");
+    std::string item;
+    while (items >> item) {
+        if (!add(item))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", envVar, item.c_str());
+    }
+}
+
+bool PlannedFaults::add(const std::string& item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string key = item.substr(0, eq);
+    long long call = 1;
+    const size_t at = key.find('@');
+    if (at != std::string::npos) {
+        if (!parseNumber(key.substr(at + 1), call) || call < 1)
+            return false;
+        key.resize(at);
+    }
+    long long result = 0;
+    if (key.empty() || !parseNumber(item.substr(eq + 1), result))
+        return false;
+    // Up to UINT_MAX, so that a status code can be given in its unsigned form.
+    if (result < INT_MIN || result > UINT_MAX)
+        return false;
+    m_results[{key, call}] = int(result);
+    return true;
+}
+
+bool PlannedFaults::take(const char* key, int& result)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_results.empty())
+        return false;
+    auto it = m_results.find({key, ++m_calls[key]});
+    if (it == m_results.end())
+        return false;
+    result = it->second;
+    return true;
+}
+
+void PlannedFaults::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.clear();
+    m_results.clear();
+}
+
 CallLog& callLog()
 {
     static CallLog log("ORVALIS_SIM_CALLLOG");
@@ -123,14 +212,24 @@
     return *f;
 }
 
+static PlannedFaults& plannedFaults()
+{
+    // Never destroyed, for worker threads that still call in at exit.
+    static PlannedFaults* f = new PlannedFaults("VXSIM_FAULTS");
+    return *f;
+}
+
 bool enterCall(const char* name, const char* key, int& fault)
 {
     callLog().record(name);
-    return faults().take(key, fault);
+    // Asked first, so that every call is counted; an armed fault then overwrites the result.
+    const bool planned = plannedFaults().take(key, fault);
+    return faults().take(key, fault) || planned;
 }
 
 void clearCallsAndFaults()
 {
+    plannedFaults().clear();
     faults().clear();
     callLog().clear();
 }
